When a new row has no column for several items whose policy is not to mark, the error names only the first of them, so the user mends the configuration and meets the next one on the following run. The error should also name the others that would fail this way. Errors about old rows stay as they are.

make_image takes the items in order and returns as soon as put_item fails. When find(i) gives null and the item is not to be marked, the failure is about that one item, and nothing looks at the items behind it. A dataset configured with several items that the stream does not feed therefore needs one run per item until its configuration is right, although the first row already shows the whole problem.

I leave the first failure as it is and append the other names to its text. The place for this is the failure branch of make_image, because find is at hand there and already answers for every item, including any fallback it has. Checking all items before the loop would cost something on every good row, whereas this costs nothing until a row has failed. The result is still OUTCOME_BAD, and callers such as the one in feed/transaction.cpp receive it as before. I limit it to FWU_IMAGE_AFTER: an old row may well carry little more than the key, so the list could name nearly the whole dataset, and the cause is then probably how the source sends old rows rather than single items.

The list has to skip the null map's own item, which no column feeds, and items with FWU_POLICY_MARK, since those do not fail when their column is missing. It starts behind the failed item, because an earlier item of this kind would have ended the loop already. A refused value or a null has a column, so its error gains nothing.

Take items ORDER_NO, PRICE and QTY under the error policy, and a new row with a column for ORDER_NO alone. Today the text speaks of PRICE only. With the change the same text ends in "; these items have no column either: QTY". If QTY has a column or is to be marked, the text is exactly today's. A test should pin down these cases, and an old row that lacks two columns, whose text must not grow.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// Names the items behind the first missing one that would be refused for want of a column, too;
+// empty when there are none.
+template <typename Find>
+static std::string also_missing(const feed_table &table, size_t first, Find find)
+{
+    const std::vector<fwu_item> &items = table.dataset->layout.items;
+    std::string names;
+    for (size_t i = first + 1; i < items.size(); i++)
+        if (static_cast<int>(i) != table.dataset->null_map &&
+            table.policies[i] != FWU_POLICY_MARK && find(i) == nullptr)
+            names += (names.empty() ? "" : ", ") + items[i].name;
+    return names.empty() ? "" : "; these items have no column either: " + names;
+}
+
 // Makes the image item by item; find(i) is the column that feeds item i, or null.
 template <typename Find>
 static outcome make_image(feed_image_work &work, std::vector<unsigned char> &image,
@@ -133,8 +147,13 @@
         const feed_item_at at = {.table = table, .item = i, .image = which};
         // On failure the image is returned as made so far, with the bytes before this item
         // written.
-        if (outcome put = put_item(work, at, place, find(i)); !put)
+        const feed_column *column = find(i);
+        if (outcome put = put_item(work, at, place, column); !put) {
+            // An old row may lack nearly all columns: there the first one has to do.
+            if (column == nullptr && which == FWU_IMAGE_AFTER)
+                return outcome_bad(put.text() + also_missing(table, i, find));
             return put;
+        }
         if (flags != nullptr)
             *flags++ = place.flag;
     }
